Only the half blocks are recognised as the same picture when a glyph is replaced by its inverse with the colours swapped. Quadrant glyphs (U+2596 to U+259F) and sextants (U+1FB00 to U+1FB3B) are always taken as they come. A cell that merely changes to the inverse form is therefore sent again, and colours are set that the terminal already has the other way round. Treat these two families like the halves, so that less is sent for the same picture. The glyph sent may then be the inverse of the one given. Output for halves, blanks, full blocks and other characters must stay as it is.

The encoder saves output in two ways that depend on the glyph. CanonicalCell gives two cells that look alike one common form, so that they can be recognised as equal. AppendCell then asks Inverse for the glyph that shows the same cell with foreground and background swapped, and uses it when that needs fewer colour changes. Both savings rest on knowing which glyph is the inverse of which.

At present that knowledge covers very little. Inverse has a case for UpperHalf and one for LeftHalf, and returns 0 for everything else. CanonicalCell turns LowerHalf and RightHalf into their counterparts, makes a blank of FullBlock, sets the foreground of a blank to 0, and returns any other cell untouched. A quadrant or a sextant goes through both functions as if it were a letter.

The picture is still correct, so this is a matter of wasted output. Take a terminal whose current colours are red over blue, and a cell with U+259F, which draws all but the upper left quarter, in blue over red. CanonicalCell returns it as it is, and Inverse gives 0. The value of direct is 2, because neither current colour matches, so both colours are set before the glyph. Yet U+2598, the upper left quarter, in red over blue is exactly the same picture and needs no colour change at all.

The second loss is in the comparison with the previous grid. If the cell already shows U+2598 in red over blue and the next grid brings U+259F in blue over red, the two canonical forms differ in all three fields today. Looks probably compares the symbols first, so the cell counts as changed and is drawn again. With one canonical form for the pair, the wanted cell equals the shown one and can be skipped.

I could add ten more cases to each switch for the quadrants, but the sextants are sixty glyphs, and the two switches would have to agree pair by pair. What the glyphs have in common is that each divides the cell into equal parts, two to a row, and draws some of them in the foreground. A bit mask of the drawn parts describes that fully, and the inverse is the same mask with every bit flipped. So I use a small Pattern with the number of parts and the mask, and derive both functions from it.

For the quadrants, a table of sixteen glyphs indexed by the mask is the clearest form, since their code points follow no useful order. The halves, the blank and the full block belong in the same table: UpperHalf is mask 3, and its complement within four bits is 12, which is LowerHalf. LeftHalf is 5 and RightHalf is 10. The existing inverse pairs therefore come out of the same rule as the new ones, with no separate cases.

The sextants can be computed, because their codes follow the mask in order. The trap is that the range has two holes: masks 21 and 42 are the left and the right column, which Unicode already has as half blocks. So U+1FB13 stands for 20, but U+1FB14 stands for 22. Both directions of the conversion have to step over these values. The complement of a valid sextant can never fall into a hole, because 21 and 42 are each other's complement and neither is a sextant.

Canonical form needs a choice between the two glyphs of a pair. The present choice is UpperHalf over LowerHalf and LeftHalf over RightHalf, and in both cases the preferred glyph is the one that draws the upper left part. Bit 0 is that part in both families, so testing it keeps the present results for the halves and extends them naturally. Since flipping all bits flips bit 0 too, just one glyph of every pair passes the test.

For U+259F in blue over red, the mask is 14 and bit 0 is clear, so CanonicalCell now gives U+2598 in red over blue. With red over blue already set, direct is 0 and only the glyph is sent. A sextant works the same way: U+1FB13 has mask 20, the complement within six bits is 43, and two steps over the holes give U+1FB28, with the colours swapped.

Blank and full block keep their own lines ahead of the pattern test. They are a pair in the table, but their canonical form is a blank with foreground 0, because only one colour is visible in them. If the full block went through the general rule, it would stay a full block, as its mask has bit 0 set. AppendCell returns early for a blank, so it does not ask for that inverse either.

The choice in AppendCell needs no new arithmetic. It compares the number of colour changes and ignores the glyph, which is fair only if both glyphs cost the same. They do: halves and quadrants take three UTF-8 bytes, and every sextant takes four. When the inverse is sent, the returned cell keeps the canonical symbol and swaps the two current colours, and this holds for any pattern. Only its comment speaks of a half, so the wording has to change.

A caller can notice one thing besides the shorter output. On a tie the canonical glyph is sent, so after Forget a U+259F goes out as U+2598 with its colours swapped, just as a lower half already goes out as an upper one. That is sound if a terminal that has one glyph of a family has the others as well. I consider this probable, because I only pair glyphs within one family. For the same reason I leave out the eighth blocks, whose inverses lie partly in a different range. Shades and braille stay out as well, because swapping their colours does not reliably give the same picture.

A wrong entry in the table or a slip at a hole would show a wrong picture without any failure, so I want the pairing checked during compilation. The functions can be constexpr, and a static_assert can go through the whole table and the whole sextant range. It requires that inverting twice gives back the glyph and that just one of the two draws the upper left part. That cannot detect two table entries exchanged together with their complements, so a few known pairs are asserted by name as well.

The tests already pin the canonical form of a lower half, a right half, a full block and a blank, and those results follow unchanged. Further tests should encode U+2598 in red over blue, then U+259F in blue over red, and expect no output. They should do the same with U+1FB13 and U+1FB28 on either side of the holes. One more should set the colours with one glyph and expect the next cell, given in inverse form, to add only its own UTF-8 bytes. It also remains to be checked which symbols the display lets chafa choose, since the gain appears only when these families are among them.

@@ -1,6 +1,7 @@
 /*
  * Turns a grid of cells into escape sequences for the cells that differ from the grid encoded
- * before. Encode brings each cell to canonical form, Looks decides whether the terminal already
+ * before. Encode brings each cell to canonical form, in which a block glyph and its inverse in
+ * swapped colours are the same cell. Looks decides whether the terminal already
  * shows it closely enough, and AppendCell picks glyph and colours for the rest. The record kept
  * between calls (shown_, asked_ and the two current colours) holds only while the appended bytes
  * reach the terminal complete and in order; when they do not, Forget has to come before the next
@@ -59,19 +60,91 @@
   }
 }
 
+// Which parts of its cell a block glyph draws in the foreground. The parts stand two to a row and
+// are counted from the upper left to the lower right, so bit 0 is always the upper left one.
+struct Pattern {
+  int parts = 0;  // 4 or 6, and 0 for a glyph that is not made of such parts
+  uint32_t drawn = 0;
+};
+
+// The glyphs of four parts, by the parts they draw.
+constexpr char32_t Quadrants[16] = {
+    U' ',
+    U'\u2598',  // upper left
+    U'\u259D',  // upper right
+    UpperHalf,
+    U'\u2596',  // lower left
+    LeftHalf,
+    U'\u259E',  // upper right and lower left
+    U'\u259B',  // all but the lower right
+    U'\u2597',  // lower right
+    U'\u259A',  // upper left and lower right
+    RightHalf,
+    U'\u259C',  // all but the lower left
+    LowerHalf,
+    U'\u2599',  // all but the upper right
+    U'\u259F',  // all but the upper left
+    FullBlock,
+};
+
+// The glyphs of six parts, in the order of the parts they draw.
+constexpr char32_t FirstSextant = U'\U0001FB00';
+constexpr char32_t LastSextant = U'\U0001FB3B';
+
+// The two patterns of six parts that the sextants leave out, being the left and the right half.
+constexpr uint32_t LeftColumn = 0b010101;
+constexpr uint32_t RightColumn = 0b101010;
+
+constexpr Pattern PatternOf(char32_t symbol) {
+  if (symbol >= FirstSextant && symbol <= LastSextant) {
+    // U+1FB13 draws pattern 20, but U+1FB14 draws 22, as 21 is the left column.
+    uint32_t drawn = static_cast<uint32_t>(symbol - FirstSextant) + 1;
+    if (drawn >= LeftColumn) ++drawn;
+    if (drawn >= RightColumn) ++drawn;
+    return {6, drawn};
+  }
+  for (uint32_t drawn = 0; drawn < 16; ++drawn) {
+    if (Quadrants[drawn] == symbol) return {4, drawn};
+  }
+  return {};
+}
+
+// The reverse of PatternOf, for a pattern that has parts.
+constexpr char32_t GlyphOf(const Pattern& pattern) {
+  if (pattern.parts == 4) return Quadrants[pattern.drawn];
+  uint32_t offset = pattern.drawn - 1;
+  if (pattern.drawn > LeftColumn) --offset;
+  if (pattern.drawn > RightColumn) --offset;
+  return static_cast<char32_t>(FirstSextant + offset);
+}
+
 // The glyph that shows the same cell with foreground and background swapped, or 0.
-char32_t Inverse(char32_t symbol) {
-  // Lower and right halves need no case here, as CanonicalCell has already turned them into these
-  // two.
-  switch (symbol) {
-    case UpperHalf:
-      return LowerHalf;
-    case LeftHalf:
-      return RightHalf;
-    default:
-      return 0;
-  }
-}
+constexpr char32_t Inverse(char32_t symbol) {
+  Pattern pattern = PatternOf(symbol);
+  if (pattern.parts == 0) return 0;
+  // The left and right columns are each other's inverse, so no sextant leads to either.
+  pattern.drawn ^= (1u << pattern.parts) - 1;
+  return GlyphOf(pattern);
+}
+
+// CanonicalCell rests on the glyphs going in pairs of which just one draws the upper left part.
+static_assert([] {
+  const auto paired = [](char32_t symbol) {
+    const char32_t inverse = Inverse(symbol);
+    return inverse != 0 && Inverse(inverse) == symbol &&
+           ((PatternOf(symbol).drawn ^ PatternOf(inverse).drawn) & 1) == 1;
+  };
+  for (char32_t symbol : Quadrants) {
+    if (!paired(symbol)) return false;
+  }
+  for (char32_t symbol = FirstSextant; symbol <= LastSextant; ++symbol) {
+    if (!paired(symbol)) return false;
+  }
+  return true;
+}());
+static_assert(Inverse(UpperHalf) == LowerHalf && Inverse(LeftHalf) == RightHalf);
+static_assert(Inverse(U'\u2598') == U'\u259F' && Inverse(U'\u259A') == U'\u259E');
+static_assert(Inverse(U'\U0001FB13') == U'\U0001FB28');
 
 // The mean of two packed direct colours, component by component (equal indices are their own).
 uint32_t Mean(uint32_t a, uint32_t b) {
@@ -119,7 +192,8 @@
   out += 'H';
 }
 
-// U+2580 takes the three-byte branch and gives E2 96 80.
+// U+2580 takes the three-byte branch and gives E2 96 80; the sextant U+1FB00 takes the last one and
+// gives F0 9F AC 80.
 void AppendUtf8(char32_t symbol, std::string& out) {
   const auto c = static_cast<uint32_t>(symbol);
   if (c < 0x80) {
@@ -181,7 +255,8 @@
     return {U' ', 0, background_};
   }
   const char32_t inverse = Inverse(cell.symbol);
-  // Counts the colour changes each way. With red set over blue, an upper half of blue over red
+  // Counts the colour changes each way; the glyphs themselves do not matter, as a glyph and its
+  // inverse are equally long in UTF-8. With red set over blue, an upper half of blue over red
   // needs two directly but none as a lower half; a tie keeps the direct glyph.
   const int direct = !foregroundIs(cell.foreground) + !backgroundIs(cell.background);
   const int swapped = !foregroundIs(cell.background) + !backgroundIs(cell.foreground);
@@ -189,8 +264,8 @@
     AppendColours(!foregroundIs(cell.background), cell.background, !backgroundIs(cell.foreground),
                   cell.foreground, out);
     AppendUtf8(inverse, out);
-    // The inverse glyph shows the terminal's background in the cell's foreground half, so the two
-    // current colours go back swapped.
+    // The inverse glyph shows the terminal's background in the parts that the cell's own glyph
+    // draws in the foreground, so the two current colours go back swapped.
     return {cell.symbol, background_, foreground_};
   }
   AppendColours(!foregroundIs(cell.foreground), cell.foreground, !backgroundIs(cell.background),
@@ -200,18 +275,16 @@
 }
 
 SymbolCell CanonicalCell(const SymbolCell& cell) {
-  switch (cell.symbol) {
-    case U' ':
-      return {U' ', 0, cell.background};
-    case FullBlock:
-      return {U' ', 0, cell.foreground};
-    case LowerHalf:
-      return {UpperHalf, cell.background, cell.foreground};
-    case RightHalf:
-      return {LeftHalf, cell.background, cell.foreground};
-    default:
-      return cell;
-  }
+  // These two show a single colour, so they become a blank rather than one of a pair.
+  if (cell.symbol == U' ') return {U' ', 0, cell.background};
+  if (cell.symbol == FullBlock) return {U' ', 0, cell.foreground};
+  // Of a glyph and its inverse, the one that draws the upper left part stands for both: the upper
+  // half for the lower one, the left half for the right one, U+2598 for U+259F.
+  const Pattern pattern = PatternOf(cell.symbol);
+  if (pattern.parts != 0 && (pattern.drawn & 1) == 0) {
+    return {Inverse(cell.symbol), cell.background, cell.foreground};
+  }
+  return cell;
 }
 
 void SymbolEncoder::Encode(const SymbolGrid& next, int column, int row, std::string& out) {
@@ -227,7 +300,8 @@
     int cursor = -1;  // the column the cursor stands at on this row, -1 when elsewhere
     for (int x = 0; x < next.columns; ++x) {
       SymbolCell cell = CanonicalCell(next.At(x, y));
-      // Halves this close show as one colour: a blank in their mean, which needs one colour.
+      // Two colours this close show as one, whatever parts the glyph draws: a blank in their mean,
+      // which needs one colour.
       if (cell.symbol != U' ' && Near(cell.foreground, cell.background, repeatTolerance_)) {
         cell = {U' ', 0, Mean(cell.foreground, cell.background)};
       }
